The BGR side of the subsampled YCbCr benchmark is much thinner than the RGB side. BGR output from 4:2:0 with three bytes per pixel is compared only with memcpy, and the four-byte 4:2:0 output has no OpenCV figure. No group reads four-byte BGR pixels, and none times 4:2:2 to BGR or BGR to packed 4:2:2. BGR is the order in which many decoders and OpenCV itself keep frames, so please time these conversions too, beside the matching libyuv or OpenCV conversion where this benchmark can use one. Existing entries must keep their names and byte counts.

Each conversion here is one group: an entry for our call, entries for the peer libraries, and a memcpy entry that moves the same number of bytes. The value of a group lies in the ratios between those entries. The three-byte 4:2:0 to BGR group registers "kel" and then goes straight to addMemcpy, so it says how far we are from a plain copy but nothing about libyuv or OpenCV. The four-byte group beside it has a libyuv entry but none for OpenCV.

The second gap is in what the groups read and write. The planes at the top give a three-byte source, a three-byte destination and bgra, which only receives output, so no forward conversion from four-byte pixels can be timed. For 4:2:2, the planar and packed inverse groups both produce RGB only. Yet the library offers BGR counterparts: keliYCbCr422ToBGR_8u_P3C3R, the C2C3R and C2C4R forms, keliBGRToYCbCr422_8u_C3C2R, and the AC4 forward calls.

For the missing peers I only need calls whose memory layout matches. What libyuv calls RGB24 is B, G, R in memory, so I420ToRGB24 is the exact counterpart of the three-byte BGR output, and the I422 version plays the same part for planar 4:2:2. Its ARGB is B, G, R, A in memory, which fits both the AC4 sources and the C4 destinations. On the OpenCV side, the BGR and BGRA variants of the I420 and YUY2 conversion codes do the job.

For four-byte input I add a separate plane, bgrx, instead of reading bgra. Reusing bgra would save one buffer, but then the input of a forward group would depend on whether an inverse group had run before it, and that changes with a benchmark filter. With its own plane and its own seed, 12, every AC4 group reads the same random bytes whatever else runs. The cost is 4 * kW * kH bytes, which is 8,294,400 bytes at the default 1920 by 1080.

OpenCV needs headers over the four-byte buffers, so mBgrx and mBgra wrap bgrx and bgra without copying, just as mOut wraps out. Since mBgra already has the size and type that the BGRA conversion codes produce, cvtColor writes into our buffer and does not allocate a new one. That matters in cold runs: the harness flushes the registered planes an entry touches, and it would know nothing about a buffer that OpenCV allocated for itself.

The byte count given to add must be source plus destination, because it feeds the reported throughput. Take a 4 by 2 frame, where px is 8, p420 is 12 and p422 is 16. The new four-byte source 4:2:0 group then reports 4 * px + p420, or 44 bytes per call. At present there is no figure for that conversion at all. Packed 4:2:2 to four-byte BGR reports p422 + 4 * px, or 48 bytes, and its memcpy entry takes the same split of 16 read and 32 written.

The same arithmetic shows that existing figures do not move. For the 4 by 2 frame, the three-byte 4:2:0 to BGR group counts 12 + 24, or 36 bytes, and that group now lists "kel" and "memcpy". Afterwards it lists "kel", "libyuv", "opencv" and "memcpy", each counted at 36 bytes. I leave the "kel" and "memcpy" arguments as they are, so earlier results for those two entries remain comparable.

Not every new group gets both peers, and I prefer a missing column to a misleading one. The forward 4:2:2 groups with four-byte input use ARGBToI422 and ARGBToYUY2 from libyuv, because those produce the same layouts in one call. For three-byte BGR to packed 4:2:2 I register only our call and memcpy. Chaining two library calls through a temporary would time more work than ours does, and OpenCV's packed 4:2:2 encoding codes probably exist only in recent releases, so relying on them could break a build.

OpenCV's 4:2:0 conversions use the contiguous buffer behind mI420, while ours and libyuv's use separate planes. The memory differs but the amount of traffic does not, so I count the same bytes for both. For BGR 4:2:0 encoding, mRgb can serve as the source unchanged: its bytes are random, and COLOR_BGR2YUV_I420 simply reads the first of each three as blue.

Odd frame sizes need some thought, because the size can be set for each run. OpenCV refuses them for 4:2:0 by throwing, and the harness catches that and marks the entry as skipped, so the new "opencv" entries need no test of their own. The libyuv packed 4:2:2 writer may finish an odd row with a whole pixel pair. That spills into the start of the next row, which is then overwritten, and after the last row it lands in the slack that each Plane reserves.

Alpha deserves a word as well. The existing four-byte output passes 255, and I pass 255 to the C2C4R call too, which matches the opaque alpha that both libraries write. The AC4 sources carry random fourth bytes that no destination receives, so they cost bandwidth but do not affect the result. That is also what the libyuv and OpenCV calls read.

There is no result to assert in a benchmark, so checking means running it. I would list the entries and confirm seven new groups, with the earlier names still present. Then I would run the BGR groups hot and cold at the default size, and once at an odd size to see OpenCV's 4:2:0 entries skipped rather than aborting the program. I also still have to check that none of the new group names is registered elsewhere in the benchmark program with the same implementation name, since two identical entries would make the per-group ratios ambiguous.

@@ -12,8 +12,10 @@
 void registerYccSub() {
   using namespace kb;
   // rgb is the 3-byte source and out the 3-byte destination. bgra takes the 4-byte output of the
-  // C4 conversion.
+  // C4 conversions. bgrx is the 4-byte source of the AC4 conversions: a plane of its own, so that
+  // their input does not depend on which inverse groups ran before.
   static Plane rgb(3 * kW, kH, 1), out(3 * kW, kH, 2), bgra(4 * kW, kH, 3);
+  static Plane bgrx(4 * kW, kH, 12);
   // 4:2:0 planes: chroma is half width and half height.
   static Plane y(kW, kH, 4), u(half(kW), half(kH), 5), v(half(kW), half(kH), 6);
   // 4:2:2 planes have half-width, full-height chroma; yuy2 is packed at 2 bytes per pixel.
@@ -34,6 +36,9 @@
   // and v planes.
   static cv::Mat mRgb(kH, kW, CV_8UC3, rgb.p), mI420(kH * 3 / 2, kW, CV_8UC1, i420.p), mYuy2(kH, kW, CV_8UC2, yuy2.p);
   static cv::Mat mOut(kH, kW, CV_8UC3, out.p);
+  // The 4-byte headers: mBgrx is the source of the AC4 groups, mBgra the destination of the C4
+  // groups.
+  static cv::Mat mBgrx(kH, kW, CV_8UC4, bgrx.p), mBgra(kH, kW, CV_8UC4, bgra.p);
   // For px = 8, p420 = 12 and p422 = 16.
   const size_t px = size_t(kW) * kH, p420 = px * 3 / 2, p422 = 2 * px;
 
@@ -63,6 +68,11 @@
   addMemcpy(i420g, p420, 3 * px);
 
   add("YCbCr420ToBGR_8u_P3C3R", "kel", p420 + 3 * px, [] { keliYCbCr420ToBGR_8u_P3C3R(s420, st420, out.p, out.step, kRoi); });
+  // libyuv's RGB24 is B, G, R in memory, the same layout as our output here.
+  add("YCbCr420ToBGR_8u_P3C3R", "libyuv", p420 + 3 * px, [] {
+    libyuv::I420ToRGB24(y.p, y.step, u.p, u.step, v.p, v.step, out.p, out.step, kW, kH);
+  });
+  add("YCbCr420ToBGR_8u_P3C3R", "opencv", p420 + 3 * px, [] { cv::cvtColor(mI420, mOut, cv::COLOR_YUV2BGR_I420); });
   addMemcpy("YCbCr420ToBGR_8u_P3C3R", p420, 3 * px);
   // Writes 4 bytes per pixel into bgra, so output is 4 * px.
   add("YCbCr420ToBGR_8u_P3C4R", "kel", p420 + 4 * px, [] { keliYCbCr420ToBGR_8u_P3C4R(s420, st420, bgra.p, bgra.step, kRoi, 255); });
@@ -70,6 +80,8 @@
     // libyuv's ARGB output is also 4 bytes per pixel, into the same bgra buffer.
     libyuv::I420ToARGB(y.p, y.step, u.p, u.step, v.p, v.step, bgra.p, bgra.step, kW, kH);
   });
+  // OpenCV reads the contiguous i420 buffer and writes bgra through mBgra.
+  add("YCbCr420ToBGR_8u_P3C4R", "opencv", p420 + 4 * px, [] { cv::cvtColor(mI420, mBgra, cv::COLOR_YUV2BGRA_I420); });
   addMemcpy("YCbCr420ToBGR_8u_P3C4R", p420, 4 * px);
 
   const std::string i422 = "YCbCr422ToRGB_8u_P3C3R";
@@ -80,6 +92,14 @@
   });
   addMemcpy(i422, p422, 3 * px);
 
+  const std::string i422bgr = "YCbCr422ToBGR_8u_P3C3R";
+  // The same planes and byte counts as the RGB group above, with B first in each output pixel.
+  add(i422bgr, "kel", p422 + 3 * px, [] { keliYCbCr422ToBGR_8u_P3C3R(s422, st422, out.p, out.step, kRoi); });
+  add(i422bgr, "libyuv", p422 + 3 * px, [] {
+    libyuv::I422ToRGB24(y422.p, y422.step, u422.p, u422.step, v422.p, v422.step, out.p, out.step, kW, kH);
+  });
+  addMemcpy(i422bgr, p422, 3 * px);
+
   const std::string f422 = "RGBToYCbCr422_8u_C3C2R";
   // Writes packed pairs into yuy2, the buffer that the YCbCr422ToRGB_8u_C2C3R group reads.
   add(f422, "kel", 3 * px + p422, [] { keliRGBToYCbCr422_8u_C3C2R(rgb.p, rgb.step, yuy2.p, yuy2.step, kRoi); });
@@ -89,6 +109,21 @@
   // OpenCV reads the same yuy2 bytes through mYuy2, a 2-channel header.
   add(c2, "opencv", p422 + 3 * px, [] { cv::cvtColor(mYuy2, mOut, cv::COLOR_YUV2RGB_YUY2); });
   addMemcpy(c2, p422, 3 * px);
+
+  // Packed 4:2:2 to BGR, from the same yuy2 buffer.
+  const std::string c2bgr = "YCbCr422ToBGR_8u_C2C3R";
+  add(c2bgr, "kel", p422 + 3 * px, [] { keliYCbCr422ToBGR_8u_C2C3R(yuy2.p, yuy2.step, out.p, out.step, kRoi); });
+  add(c2bgr, "opencv", p422 + 3 * px, [] { cv::cvtColor(mYuy2, mOut, cv::COLOR_YUV2BGR_YUY2); });
+  addMemcpy(c2bgr, p422, 3 * px);
+  const std::string c2bgra = "YCbCr422ToBGR_8u_C2C4R";
+  // All three write 4 bytes per pixel into bgra, with an alpha of 255.
+  add(c2bgra, "kel", p422 + 4 * px, [] { keliYCbCr422ToBGR_8u_C2C4R(yuy2.p, yuy2.step, bgra.p, bgra.step, kRoi, 255); });
+  add(c2bgra, "libyuv", p422 + 4 * px, [] {
+    libyuv::YUY2ToARGB(yuy2.p, yuy2.step, bgra.p, bgra.step, kW, kH);
+  });
+  add(c2bgra, "opencv", p422 + 4 * px, [] { cv::cvtColor(mYuy2, mBgra, cv::COLOR_YUV2BGRA_YUY2); });
+  addMemcpy(c2bgra, p422, 4 * px);
+
   const std::string bgr422 = "BGRToYCbCr422_8u_C3P3R";
   // Writes the 4:2:2 planes through d422, p422 bytes per image.
   add(bgr422, "kel", 3 * px + p422, [] { keliBGRToYCbCr422_8u_C3P3R(rgb.p, rgb.step, d422, st422, kRoi); });
@@ -99,7 +134,34 @@
   add(bgr420, "libyuv", 3 * px + p420, [] {
     libyuv::RGB24ToI420(rgb.p, rgb.step, y.p, y.step, u.p, u.step, v.p, v.step, kW, kH);
   });
+  // OpenCV takes the bytes of rgb as B, G, R and writes its own contiguous i420 buffer.
+  add(bgr420, "opencv", 3 * px + p420, [] { cv::cvtColor(mRgb, mI420, cv::COLOR_BGR2YUV_I420); });
   addMemcpy(bgr420, 3 * px, p420);
+  const std::string bgrC2 = "BGRToYCbCr422_8u_C3C2R";
+  add(bgrC2, "kel", 3 * px + p422, [] { keliBGRToYCbCr422_8u_C3C2R(rgb.p, rgb.step, yuy2.p, yuy2.step, kRoi); });
+  addMemcpy(bgrC2, 3 * px, p422);
+
+  // The AC4 groups read 4 bytes per pixel from bgrx; the fourth byte has no destination. libyuv's
+  // ARGB is the same B, G, R, A order in memory.
+  const std::string bgra420 = "BGRToYCbCr420_8u_AC4P3R";
+  add(bgra420, "kel", 4 * px + p420, [] { keliBGRToYCbCr420_8u_AC4P3R(bgrx.p, bgrx.step, d420, st420, kRoi); });
+  add(bgra420, "libyuv", 4 * px + p420, [] {
+    libyuv::ARGBToI420(bgrx.p, bgrx.step, y.p, y.step, u.p, u.step, v.p, v.step, kW, kH);
+  });
+  add(bgra420, "opencv", 4 * px + p420, [] { cv::cvtColor(mBgrx, mI420, cv::COLOR_BGRA2YUV_I420); });
+  addMemcpy(bgra420, 4 * px, p420);
+  const std::string bgra422 = "BGRToYCbCr422_8u_AC4P3R";
+  add(bgra422, "kel", 4 * px + p422, [] { keliBGRToYCbCr422_8u_AC4P3R(bgrx.p, bgrx.step, d422, st422, kRoi); });
+  add(bgra422, "libyuv", 4 * px + p422, [] {
+    libyuv::ARGBToI422(bgrx.p, bgrx.step, y422.p, y422.step, u422.p, u422.step, v422.p, v422.step, kW, kH);
+  });
+  addMemcpy(bgra422, 4 * px, p422);
+  const std::string bgraC2 = "BGRToYCbCr422_8u_AC4C2R";
+  add(bgraC2, "kel", 4 * px + p422, [] { keliBGRToYCbCr422_8u_AC4C2R(bgrx.p, bgrx.step, yuy2.p, yuy2.step, kRoi); });
+  add(bgraC2, "libyuv", 4 * px + p422, [] {
+    libyuv::ARGBToYUY2(bgrx.p, bgrx.step, yuy2.p, yuy2.step, kW, kH);
+  });
+  addMemcpy(bgraC2, 4 * px, p422);
 }
 KB_REGISTER(registerYccSub);
 
